Creating a new pair is hard to change safely. `PairRegistration::create` counts earlier simulations, picks the index row, builds the page, fills both parents and saves, all in one long body. What it needs to undo a failed write sits in separate local variables, captured at two distant points. The simulation word is also spelled out twice, although counting earlier simulations relies on it matching the default page name. Make creation read as a short sequence of steps, with the undo state kept together and the word defined once. Created pages, messages and results must stay exactly as they are.

`create` currently does several unrelated jobs in a row. It counts the index rows whose name cell holds the simulation word, saves parts of memory, adds the simulation copies, searches for an index position, builds a page from typed or default content, writes the pair into it and saves. Each job is simple, but they share one scope, so a local variable from the first job is still alive during the last one.

The undo is the part I worry about most. `masterBefore`, `masterColumns` and `changedBefore` are captured before the simulation block, while `indexBefore` and `indexColumns` are captured much further down, after `offspring::keepOwnPairCodes`. The failure branch then has to combine all five variables in the right way. If someone adds a step that changes the index earlier in the body, the index snapshot would be taken too late, and nothing in the code would point that out.

The second weakness is the simulation word. The counting loop looks for it in the name column through one literal, and the default page name is built from another literal with the same text. The count only works because pages named by this code contain what the loop searches for. If someone rewords only the name, new simulations are no longer counted, and the copies' sibling codes start repeating a number. One constant removes that risk.

I keep the work inside this source file. `create`, `addSimulationRows` and `fillSexSlots` keep their signatures, and the new pieces are local functions that receive the page, the class or the index as arguments. Turning them into private members would mean changing the class declaration, which gains nothing here because none of them needs more than three or four members. Passing arguments also shows what each step reads and what it changes.

For the undo I use a small struct, `MemoryBefore`, which holds references to the class and the index, the rows and column counts of both tables, and the `save1On` value. Its `putBack` does the same three things as the present failure branch, in the same order: it resets the index, resets the master and restores `save1On`. I considered restoring from a destructor, but a reset of a table model notifies its views, and I prefer that to happen in a call that can be seen in the failure branch. There is also just one exit after the first change that needs it.

Capturing the index earlier does not change what is restored. Between the old and the new capture points, the code changes the master and the page, and it only reads the index. `keepOwnPairCodes` receives the class and the page, not the index. The cost stays low as well, because the row lists are implicitly shared until a row changes.

Raising `save1On` belongs with the insertion of the copies, since it is the insertion that leaves the master changed. I therefore move it to the end of `addSimulationRows`, still as `qMax(c.save1On, 1)`, so a class already at 3 stays at 3 and a class at 0 goes to 1. The snapshot is taken before that call, so a failed write still brings the earlier value back.

The count of earlier simulations moves to the call that needs it. Today it runs for ordinary pairings too, where the result is not used. Take an index with three simulation pages: the present loop gives 3, and `countSimulationPages` gives 3 as well, because the index has not changed by the time the copies are added. Without a `whin` column both versions give 0.

The index position keeps its rule. Suppose the table has a title row and four rows, and row 3 has no pair code. The present loop stops with `position` at 3, and `positionForNewPage` returns 3. If all four rows have a code, the present code leaves `position` at `table.rows()`, which is 5, and the new function returns 5 after its loop. With an early return there is no need for a variable that starts with the fallback value and is then overwritten.

The results table has one simplification that needs checking. The present code sizes the first row with `qMax(qsizetype(1), m_resultTitles.size())` and separately replaces an empty title list with a list of one empty string. Those two rules describe the same width, so the row can take its size from the list actually used. With no titles, both versions give a title row of one empty cell and a first row holding only "1". With four titles, both give a first row of "1" and three empty cells. A typed page with more than one row still keeps its brood rows and only gets new titles.

The parents were filled by a loop over two tuples, each holding a pointer to a side and two slot numbers. A function called once for each parent says the same thing more directly, and the `tuple` header is then no longer needed. A side with row 0 still gets an empty breed slot, because a code given by the opener may have no master row. For a code "BA1-7", the code slot receives "BA1-7" in a new pairing and "BA1-7PX" in a simulation, as it does now.

The order of the steps still matters in two places. The parents' slots have to be filled before `fillSexSlots(rows)`, which depends on the codes written there, so I say so in a comment next to the calls. `rows` also still has to be built after the simulation copies are inserted. The checks at the start keep their order too, since swapping the page number refusal with the missing row check could change which message comes back when both apply.

A typed page still keeps its own captions, and a typed pair name or formation date still wins over the default. The condition for that is written out twice today, so a small lambda, `toFill`, states it once and both slots use it. I keep the `!m_hasTyped` half of the condition instead of testing only for empty text, because dropping it would rest on how an empty `PairPage` initialises its texts.

The existing tests of the registration should pass unchanged, and that is the main check for this work. If I were to pin down anything further, it would be a simulation whose write fails: the master rows, the index rows and `save1On` should all equal their earlier values. A second useful case creates two simulations in a row from different animals with sibling codes and expects the second pair's copies to carry a count one higher, which ties the default name to the counting.

@@ -17,7 +17,6 @@
 #include "model/pairing/pair_columns.h"
 #include "model/pairing/pair_store.h"
 
-#include <tuple>
 #include <utility>
 
 namespace pairing {
@@ -32,6 +31,88 @@
 // fillSexSlots scans only the slots from this one up to kSlotCount. Lower slots are never filled
 // by caption.
 constexpr int kFirstSexSlot = 9;
+// The default name of a simulation page starts with this word, and countSimulationPages knows the
+// earlier simulation pages by it.
+const QString kSimulationWord = QStringLiteral("シミュレーション");
+
+// What create changes in memory before the files are written: the rows of the master and of the
+// index, and the master's change mark. It is taken before the first change.
+struct MemoryBefore
+{
+    OpenClass& c;
+    PairIndex& index;
+    const QList<QStringList> masterRows = c.master.allRows();
+    const int masterColumns = c.master.columns();
+    const int save1On = c.save1On;
+    const QList<QStringList> indexRows = index.table.allRows();
+    const int indexColumns = index.table.columns();
+
+    void putBack() const
+    {
+        index.table.reset(indexRows, indexColumns);
+        c.master.reset(masterRows, masterColumns);
+        c.save1On = save1On;
+    }
+};
+
+// The number of index rows whose name cell holds the simulation word, to number the copies' sibling
+// codes. With no whin column the count is 0.
+int countSimulationPages(const PairIndex& index)
+{
+    const int nameColumn = index.column(QStringLiteral("whin"));
+    int pages = 0;
+    for (int r = 1; nameColumn >= 0 && r < index.table.rows(); ++r)
+        if (index.table.cell(r, nameColumn).contains(kSimulationWord))
+            ++pages;
+    return pages;
+}
+
+// The first index row without a pair code is reused. When every row has one, the page goes after the
+// last row.
+int positionForNewPage(const PairIndex& index)
+{
+    for (int r = 1; r < index.table.rows(); ++r)
+        if (index.pairCode(r).isEmpty())
+            return r;
+    return index.table.rows();
+}
+
+// An empty page with the captions given by the opener, or the default ones of the big class when they
+// are not a full set.
+PairPage untypedPage(const OpenClass& c, const QStringList& captions)
+{
+    PairPage page;
+    if (captions.size() == kSlotCount)
+        page.captions = captions;
+    else
+        setDefaultCaptions(page, bigClassIndexOf(c.pet.bigClassName));
+    return page;
+}
+
+// Gives the results table its titles, at least one cell wide. A typed page with rows past its title
+// row keeps them. Any other page gets one row as wide as the titles, numbered 1.
+void startResults(PairPage& page, const QStringList& resultTitles, bool typed)
+{
+    const QStringList titles = resultTitles.isEmpty() ? QStringList{QString()} : resultTitles;
+    if (typed && page.results.size() > 1) {
+        page.results[0] = titles;
+        return;
+    }
+    QStringList firstRow(titles.size(), QString());
+    firstRow[0] = QStringLiteral("1");
+    page.results = {titles, firstRow};
+}
+
+// Fills the breed and code slots of one parent. In simulation mode the code carries the PX mark, so
+// the page names the copy rather than the animal.
+void fillParentSlots(PairPage& page, const OpenClass& c, const ChosenSide& side, int breedSlot, int codeSlot,
+                     bool simulation)
+{
+    const int breed = c.positions.whin();
+    const bool listed = breed >= 0 && side.row > 0; // a code given by the opener may have no row
+    page.setText(breedSlot, listed ? c.master.cell(side.row, breed).left(kMaxBreedLength) : QString());
+    page.setText(codeSlot, simulation ? side.code + kSimulationMark : side.code);
+}
 
 } // namespace
 
@@ -200,8 +281,8 @@
     return {};
 }
 
-// The provisional copies of the two animals after the master's last coded row (in memory: they are
-// written with the page).
+// The provisional copies of the two animals after the master's last coded row (in memory: the master
+// is marked as changed, and they are written with the page).
 void PairRegistration::addSimulationRows(const QString& pairCode, int simulations)
 {
     OpenClass& c = m_class;
@@ -224,6 +305,9 @@
         master.setRow(to, cells);
     }
     master.renumber();
+    // save1On is raised to at least 1 to mark the master as changed, and a higher value is never
+    // lowered.
+    c.save1On = qMax(c.save1On, 1);
 }
 
 // Added slots whose caption names a sex take the cell of that parent's row in the first master column
@@ -263,14 +347,6 @@
         out.messages.append(m_index.readError);
         return out;
     }
-    const int nameColumn = m_index.column(QStringLiteral("whin"));
-    int simulations = 0;
-    // This counts the index rows whose name cell holds the simulation word, to number the copies'
-    // sibling codes. With no whin column the count stays 0.
-    for (int r = 1; nameColumn >= 0 && r < m_index.table.rows(); ++r)
-        if (m_index.table.cell(r, nameColumn).contains(QStringLiteral("シミュレーション")))
-            ++simulations;
-
     const NewPageNumber number = newPageNumber(c, m_index);
     // A page number of 0 means newPageNumber refused. Its error is passed on and nothing has been
     // changed yet.
@@ -286,71 +362,37 @@
     if (simulation && (m_male.row < 1 || m_female.row < 1))
         return out;
     // Everything the new pair changes in memory is kept to be put back when its files cannot be written.
-    const QList<QStringList> masterBefore = c.master.allRows();
-    const int masterColumns = c.master.columns();
-    const int changedBefore = c.save1On;
-    if (simulation) {
-        addSimulationRows(pairCode, simulations);
-        // save1On is raised to at least 1 to mark the master as changed, and a higher value is
-        // never lowered.
-        c.save1On = qMax(c.save1On, 1);
-    }
+    const MemoryBefore before{c, m_index};
+    if (simulation)
+        addSimulationRows(pairCode, countSimulationPages(m_index));
     // The rows are read again after the copies went in, because the insert shifted later rows and
     // fillSexSlots needs their new places.
     const QHash<QString, int> rows = rowsByCode();
 
-    // The first index row without a pair code is reused. When every row has one, the page goes
-    // after the last row.
-    int position = m_index.table.rows();
-    for (int r = 1; r < m_index.table.rows(); ++r)
-        if (m_index.pairCode(r).isEmpty()) {
-            position = r;
-            break;
-        }
-
-    m_page = m_hasTyped ? m_typed : PairPage();
-    if (m_hasTyped) {
-        // The typed page keeps its captions.
-    } else if (m_captions.size() == kSlotCount) {
-        m_page.captions = m_captions;
-    } else {
-        setDefaultCaptions(m_page, bigClassIndexOf(c.pet.bigClassName));
-    }
-    // The first results row is numbered 1 and sized to the result titles, with at least one cell.
-    // A typed page with rows past its title row keeps them and only its titles are replaced.
-    QStringList firstRow(qMax(qsizetype(1), m_resultTitles.size()), QString());
-    firstRow[0] = QStringLiteral("1");
-    const QStringList titles = m_resultTitles.isEmpty() ? QStringList{QString()} : m_resultTitles;
-    if (m_hasTyped && m_page.results.size() > 1)
-        m_page.results[0] = titles;
-    else
-        m_page.results = {titles, firstRow};
+    const int position = positionForNewPage(m_index);
+
+    // The typed page keeps its captions.
+    m_page = m_hasTyped ? m_typed : untypedPage(c, m_captions);
+    startResults(m_page, m_resultTitles, m_hasTyped);
     m_page.setText(SlotPairCode, pairCode);
+    // A pair name or formation date typed into the page stays.
+    const auto toFill = [this](int slot) { return !m_hasTyped || m_page.text(slot).isEmpty(); };
     // The default name ends in the page number in pair-code page mode, and in the index position
     // otherwise.
     const bool byNumber = flagAt(c.min.minFlags, flag_pos::pageSelectMode) == u'1';
-    if (!m_hasTyped || m_page.text(SlotPairName).isEmpty())
-        m_page.setText(SlotPairName, (simulation ? QStringLiteral("シミュレーション") : QStringLiteral("新規ペア"))
+    if (toFill(SlotPairName))
+        m_page.setText(SlotPairName, (simulation ? kSimulationWord : QStringLiteral("新規ペア"))
                                          + QString::number(byNumber ? number.page : position));
-    // In simulation mode the page's parent codes carry the PX mark, so the page names the copies
-    // rather than the animals.
-    const QString suffix = simulation ? kSimulationMark : QString();
-    for (const auto& [side, breedSlot, codeSlot] : {std::tuple{&m_male, SlotMaleBreed, SlotMaleCode},
-                                                    std::tuple{&m_female, SlotFemaleBreed, SlotFemaleCode}}) {
-        const int breed = c.positions.whin();
-        const bool listed = breed >= 0 && side->row > 0; // a code given by the opener may have no row
-        m_page.setText(breedSlot, listed ? c.master.cell(side->row, breed).left(kMaxBreedLength) : QString());
-        m_page.setText(codeSlot, side->code + suffix);
-    }
-    if (!m_hasTyped || m_page.text(SlotFormed).isEmpty())
+    // fillSexSlots finds the parents by the codes in these slots, so they are filled before it runs.
+    fillParentSlots(m_page, c, m_male, SlotMaleBreed, SlotMaleCode, simulation);
+    fillParentSlots(m_page, c, m_female, SlotFemaleBreed, SlotFemaleCode, simulation);
+    if (toFill(SlotFormed))
         m_page.setText(SlotFormed, todayInDateForm(c, today));
     fillSexSlots(rows);
 
     // The page, its index row and the master (the parents' own pair codes, the simulation's copies) are
     // written as one change; when they cannot be written nothing of the new pair stays.
     offspring::keepOwnPairCodes(c, m_page);
-    const QList<QStringList> indexBefore = m_index.table.allRows();
-    const int indexColumns = m_index.table.columns();
     PageSaveOptions options;
     options.position = position;
     options.resultTitles = m_resultTitles;
@@ -359,9 +401,7 @@
     // Memory is put back only when the write neither saved nor committed. A committed write counts
     // as created.
     if (!saved.saved && !saved.committed) {
-        m_index.table.reset(indexBefore, indexColumns);
-        c.master.reset(masterBefore, masterColumns);
-        c.save1On = changedBefore;
+        before.putBack();
         return out;
     }
     out.created = true;
